The configuration tests cannot load a file that exists but is empty: the loading helper treats an empty text as a missing file, so that input only ever produces the I/O failure. An operator who truncates the configuration or comments all of it out takes a different path, and it has no check. Please make an empty file testable while keeping the missing-file check. Cover files holding nothing, just whitespace or just comments, including a fully commented-out configuration. Pin their reason and the untouched fields, and show that comments around real settings do no harm.

The helper load_text gives one value two meanings. It takes a std::string, and when text.empty() is true it builds a path to missing.conf in a fresh TempDir and writes nothing. Any other text goes through dir.write and becomes a real file. The comment above the helper admits the consequence: an existing but empty file cannot be tested through it.

That gap matters because the two situations are different faults for whoever runs the program. A missing file is a wrong path or a failed deployment. A file of zero bytes is a truncated write or an unfilled template. The loader keeps a reason that can be read through failure(), and that reason is only useful if it separates the two. At present the tests pin the missing file alone.

Take the empty text as an example. Under the present lines, load_text("") finds text.empty() true, passes a path that does not exist, and gets -1 with a reason that begins "I/O error while reading file ". The table of failures relies on exactly this, since its "missing file" row carries "" as its text. Nobody can write a row for an empty file next to it, because the text would be the same and the expected reason would not.

Under the new lines the same call writes udsf.conf with no bytes and loads it. The library accepts an input without settings, so the parse succeeds and leaves an empty root group. The lookup of UDSF then fails, and the reason is "SettingNotFoundException : .UDSF". The table already expects that text for "OTHER = {};", a file that also parses and also lacks the group, so I am not inventing a new message.

For the helper I choose std::optional<std::string> as the type of the text. The absence of a file is the absence of a text, and std::nullopt says so at the call. A string literal or a std::string converts to the optional implicitly, so calls that pass a text compile as they are and still get a file with that text. The code base already uses std::optional in its test support header, so the language version allows it.

I considered two alternatives. A second helper for the missing file would need the capture logic either copied or split out, and the failure table could no longer run every row through one call. A boolean parameter would allow a text together with a request not to write it, which makes no sense. With the optional, the table keeps its single loop and the row itself shows which case it is.

The change of meaning for "" is the one thing to watch. A call that passes "" to get a missing file would now get an empty one. The "missing file" row is such a use, so it moves to std::nullopt and keeps its expected prefix. Any other call that passes an empty text would need the same treatment, which still has to be checked, though every such call would be in this file because the helper sits in an unnamed namespace.

In the table I add an "empty file" row and a "comments only" row directly after the missing one. They then go through the checks that the loop applies to the other failures, and a reader sees the contrast between the I/O reason and the group reason in neighbouring rows. The comment-only text "# UDSF = {};\n" is not empty, so the present helper would already write it to a file. What it lacks is a case that pins the outcome.

A separate test then goes through the ways in which a file can hold no settings: no bytes, one newline, spaces and tabs, the three comment styles that the library knows, and the complete sample configuration wrapped in a block comment. The last is the realistic one, because it contains the word UDSF and every key, and none of it may count. For each, the test compares the whole reason and not a prefix, since nothing in it varies with the temporary path.

That test also checks that neither "I/O error" nor "Parse error" appears in the captured output. The exact reason already rules them out for failure(), but the log is a separate channel, and an operator reads that first. A loader that logged a misleading line before the right one would pass a check on the reason alone.

A file without settings should also leave the object as it was. The header gives defaults such as the server 127.0.0.1, the user root and the database kalwen, and a failed lookup of the outermost group leaves nothing to read over them. I compare each public field with an object that was never loaded, so the expected values come from the class and are not repeated. A small function does this because the missing-file test needs the same ten comparisons.

The missing file gets a short test of its own beside the new one. It checks the result, the "I/O error while reading file " prefix, that the reason does not speak of a missing setting, and that the fields are untouched. If somebody later makes the helper create the file in this case too, the test fails at once, so the two meanings cannot silently merge again.

The tests for comments need a counterpart that succeeds, otherwise a loader that rejected any file with a comment could satisfy part of them. I put hash, slash and block comments before the sample configuration and another comment after it, and expect result 0, an empty reason and the sample's values, such as instance 7 and port 8080. The same settings inside one block comment give -1, so the pair shows that the settings decide the outcome and not the presence of comments.

The remaining work is to keep the prose true. The comment at the top of the file says that load_text puts a text in a temporary file, and it should also mention the call without a text. The comment on the helper must lose its statement that an empty file cannot be tested. The one assumption in the support code is that TempDir::write creates the file even when the text has no bytes. Its declaration says that it writes a file and returns the full path, so this is probably so, and the "no bytes" case would expose it if not.

@@ -1,13 +1,14 @@
 /*
  * Feeds small configuration texts to config::udsf_config and checks the fields, the return code,
  * the failure text and the lines that display() prints. load_text puts a text in a temporary file,
- * runs load() with both standard streams captured, and returns the object with its result and
- * output. The tests then compare fields and captured text, or pass the same object to display_of
- * for a second, separate capture. The logger is shared by the whole process and has to be set up
- * before the first load, since the loader's log lines are looked for in the captured standard
- * output.
+ * or writes no file when it is given no text, runs load() with both standard streams captured, and
+ * returns the object with its result and output. The tests then compare fields and captured text, or
+ * pass the same object to display_of for a second, separate capture. The logger is shared by the
+ * whole process and has to be set up before the first load, since the loader's log lines are looked
+ * for in the captured standard output.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,10 @@
   std::string err;
 };
 
-// An empty text stands for a missing file: the path points into a new directory where nothing was
-// written, so load() fails on opening it. An existing but empty file therefore cannot be tested
-// through this helper. The name matters where a test looks for it in the loader's message.
-Loaded load_text(const std::string &text, const std::string &name = "udsf.conf") {
+// std::nullopt stands for a missing file: the path points into a new directory where nothing was
+// written, so load() fails on opening it. An empty text is a text like any other and gives an
+// existing file of no bytes. The name matters where a test looks for it in the loader's message.
+Loaded load_text(const std::optional<std::string> &text, const std::string &name = "udsf.conf") {
   // The static initialiser runs on the first call and is skipped later, so the logger is
   // initialised once however many texts are loaded.
   static const bool logger_ready = [] {
@@ -40,7 +41,7 @@
   }();
   (void)logger_ready;
   TempDir dir;
-  const std::string path = text.empty() ? dir.path() + "/missing.conf" : dir.write(name, text);
+  const std::string path = text ? dir.write(name, *text) : dir.path() + "/missing.conf";
   Loaded l;
   // GoogleTest allows one capture per stream at a time, so both must be ended before the function
   // returns; otherwise a later display_of or load_text would abort the run.
@@ -58,6 +59,22 @@
   testing::internal::CaptureStdout();
   cfg.display();
   return testing::internal::GetCapturedStdout();
+}
+
+// Compares every field with an object that was never loaded, so the defaults are not repeated here.
+// `what` names the case in the message of a failed comparison.
+void expect_untouched(const config::udsf_config &cfg, const std::string &what) {
+  const config::udsf_config fresh{};
+  EXPECT_EQ(cfg.instance, fresh.instance) << what;
+  EXPECT_EQ(cfg.pid_dir, fresh.pid_dir) << what;
+  EXPECT_EQ(cfg.sbi.if_name, fresh.sbi.if_name) << what;
+  EXPECT_EQ(cfg.sbi.ipv4, fresh.sbi.ipv4) << what;
+  EXPECT_EQ(cfg.sbi.port, fresh.sbi.port) << what;
+  EXPECT_EQ(cfg.mysql.server, fresh.mysql.server) << what;
+  EXPECT_EQ(cfg.mysql.user, fresh.mysql.user) << what;
+  EXPECT_EQ(cfg.mysql.password, fresh.mysql.password) << what;
+  EXPECT_EQ(cfg.mysql.db, fresh.mysql.db) << what;
+  EXPECT_EQ(cfg.mysql.port, fresh.mysql.port) << what;
 }
 
 // The instance, the port and the MYSQL values all differ from the defaults checked further down,
@@ -106,14 +123,17 @@
 TEST(Config, FailuresAreReportedWithTheirReason) {
   struct Case {
     const char *name;
-    std::string text;
+    std::optional<std::string> text; // nullopt: no file is written
     const char *reason; // how the error line, and the reason kept, begin
   };
   // Groups that are not at fault are present but empty, so the reason cannot come from another
   // group. For example, the text without INTERFACES still has MYSQL, and its reason must name
   // UDSF.INTERFACES.
   const Case cases[] = {
-      {"missing file", "", "I/O error while reading file "},
+      {"missing file", std::nullopt, "I/O error while reading file "},
+      // A file without settings opens and parses; what it lacks is the group.
+      {"empty file", "", "SettingNotFoundException : .UDSF"},
+      {"comments only", "# UDSF = {};\n", "SettingNotFoundException : .UDSF"},
       {"syntax error on line 7", "UDSF = {\n\n\n\n\n\n  INSTANCE_ID = ;\n};\n", "Parse error at "},
       // The library's path of a missing root child starts with a dot.
       {"no UDSF group", "OTHER = {};\n", "SettingNotFoundException : .UDSF"},
@@ -158,6 +178,64 @@
   EXPECT_EQ(load_text("OTHER = {};\n").cfg.failure(), "SettingNotFoundException : .UDSF");
 }
 
+TEST(Config, AFileWithoutSettingsFailsForItsMissingGroup) {
+  struct Case {
+    const char *name;
+    std::string text;
+  };
+  // All of these are valid texts that set nothing. The last one holds every key of the full file,
+  // but inside a comment, so none of its values may reach the object.
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"one newline", "\n"},
+      {"spaces and tabs", "  \n\t\n \t \n"},
+      {"hash comment", "# UDSF = {};\n"},
+      {"slash comment", "// UDSF = {};\n"},
+      {"block comment", "/* UDSF = {}; */\n"},
+      {"full file commented out", std::string("/*\n") + kFull + "*/\n"},
+  };
+  for (const Case &c : cases) {
+    Loaded l = load_text(c.text);
+    EXPECT_EQ(l.result, -1) << c.name;
+    // The whole reason, not a prefix: it names no path, so nothing in it varies.
+    EXPECT_EQ(l.cfg.failure(), "SettingNotFoundException : .UDSF") << c.name;
+    // The log must not blame the file or its syntax either.
+    EXPECT_EQ(l.out.find("I/O error"), std::string::npos) << c.name << "\n" << l.out;
+    EXPECT_EQ(l.out.find("Parse error"), std::string::npos) << c.name << "\n" << l.out;
+    expect_untouched(l.cfg, c.name);
+  }
+}
+
+TEST(Config, AMissingFileIsNotReportedAsAnEmptyOne) {
+  // The counterpart of the "no bytes" case above: here there is no file to open.
+  Loaded l = load_text(std::nullopt);
+  EXPECT_EQ(l.result, -1);
+  const std::string reason = l.cfg.failure();
+  EXPECT_EQ(reason.rfind("I/O error while reading file ", 0), 0u) << reason;
+  EXPECT_EQ(reason.find("SettingNotFoundException"), std::string::npos) << reason;
+  expect_untouched(l.cfg, "missing file");
+}
+
+TEST(Config, CommentsAroundTheSettingsDoNoHarm) {
+  // The same comment styles as in the failing cases, but outside the settings: the load succeeds,
+  // so it is the lack of settings that fails there and not the comments.
+  const std::string text = std::string("# first line\n"
+                                       "// second line\n"
+                                       "/* a block\n"
+                                       "   of two lines */\n"
+                                       "\n") +
+                           kFull + "\n# last line\n";
+  Loaded l = load_text(text);
+  ASSERT_EQ(l.result, 0) << l.out;
+  EXPECT_EQ(l.cfg.failure(), "");
+  EXPECT_EQ(l.cfg.instance, 7u);
+  EXPECT_EQ(l.cfg.pid_dir, "/var/run");
+  EXPECT_EQ(l.cfg.sbi.ipv4, "10.1.2.3");
+  EXPECT_EQ(l.cfg.sbi.port, 8080u);
+  EXPECT_EQ(l.cfg.mysql.server, "db.example");
+  EXPECT_EQ(l.cfg.mysql.port, 3307u);
+}
+
 TEST(Config, AGroupOfAnotherKindKeepsWhatWasReadBeforeIt) {
   // Loading is not all or nothing. INSTANCE_ID and SBI are read before MYSQL turns out to be a
   // number, so the object keeps 4 and 81 although load() returns -1. A caller must go by the
